The QPainter baseline is meant to draw what the polar diagram draws, but it only approximates it. Outlines are solid black, fills are yellow or absent, and texts are black 25-pixel Arial, starting at their reference point whatever their alignment. UTF-8 texts are decoded as Latin-1. The two timings therefore compare different pictures.

The baseline should use the recorded pen styles and colours, solid and hatched brushes, font descriptions, text colours, alignments and encodings. Translating the recording must not count towards the measured time. The benchmark names and the `points` counter stay, but baseline timings will no longer be comparable with earlier ones.

The baseline exists to answer one question: how much of the diagram's rendering time is unavoidable QPainter work, and how much is ours. That answer only means something if both benchmarks paint nearly the same picture. The loop in `BM_BaselineQPainterSamePrimitives` takes the geometry from the recording but discards most of the drawing attributes, although each `TDrawOp` carries its pen, brush, font, alignment and text colour.

For pens, the present code checks only for style 5, which is `PS_NULL`. Every other style becomes a solid black pen of the scaled width. A recorded pen with style `PS_DASH`, width 20 and red colour is therefore drawn as a solid black line 4 pixels wide, since the scale is 800 / 4000 = 0.2. Dashing costs noticeably more in the raster engine than a solid stroke, so this affects the timing as well as the look. With the new lines the same pen becomes a red `Qt::DashLine` pen, still 4 pixels wide.

Brushes have a similar problem. Style 0 becomes yellow and everything else becomes `Qt::NoBrush`, so a hatched area is not filled at all. A hatch is a pattern fill and takes a different path from a solid one, so leaving it out makes the baseline too cheap wherever the diagram uses it. I translate `BS_HATCHED` to the matching Qt pattern in the recorded colour, and `BS_SOLID` to a solid brush in the recorded colour. `BS_NULL` and `BS_PATTERN` stay unfilled, as they are today.

Texts are furthest from the original. One Arial font at 25 pixels serves all of them, so headings and small labels cost the same. `drawText` receives the mapped reference point directly and treats it as the left end of the baseline. The recorded alignment may instead mean the right end, the centre, the top or the bottom of the text. A text near the border can then fall partly outside the image, where clipping changes the amount of work.

Take a text at logical (2000, 300) with font height -150, alignment `TA_CENTER | TA_TOP` and the UTF-8 string for γ. Today it is drawn at 25 pixels, starting at (400, 60), and its two bytes are read as Latin-1, so two wrong characters appear. With the new lines the font is 30 pixels, because the em height of 150 is scaled by 0.2, and the string is one character. Its start moves left by half its advance, and its baseline moves down by the ascent, to 60 plus the ascent.

For the font I use `ToQFont`, which the Qt device header already declares for exactly this translation, and `TBuiltinTextMeasurer::EmHeight` for the sign convention of the height. Repeating either rule here would give the benchmark its own version of the font mapping, which could drift from the program's. I round the em size to whole pixels, because a QFont pixel size is an integer, and keep it at 1 or more so that a tiny or zero height cannot produce an invalid size.

One tempting alternative is to replay the recording through `TQtPainterDevice`, which would get every attribute right without further code. However, the baseline would then run the same device layer it is supposed to be compared with, and the difference would no longer show that layer's cost. The point is to call QPainter directly, so the translation has to be done once here and then kept out of the way.

That leads to the second decision, which is where the translation happens. The current loop builds a pen, a brush and a polygon for each operation inside the timed region. Adding font construction and text measuring there would inflate the baseline with work that is not painting. I therefore translate the whole recording into a vector of primitives before the loop. The loop only sets the prepared pen and brush, sets the prepared font for texts, and draws.

I considered caching the prepared primitives in the function-local static beside the recording, since Google Benchmark may call the function several times while it settles on an iteration count. I decided against it because a static is destroyed after `main` returns, when the `QGuiApplication` is already gone, and QFont objects can hold font engine data that belongs to the application. The recording itself contains only plain structures and can safely stay static. Preparing again on each call costs nothing in the measured time, because it precedes the state loop.

The alignment values need care, because they are bit patterns and not independent flags. `TA_CENTER` is 6 and includes the bit of `TA_RIGHT`, which is 2, and `TA_BASELINE` is 24 and includes the bit of `TA_BOTTOM`, which is 8. Testing for `TA_RIGHT` with a plain bitwise and would also match centred text. I mask with 6 and with 24 first and then compare for equality. A value of 0 in the vertical part is `TA_TOP`, which is the default and needs the ascent added.

The text encoding follows the `utf8` flag of the operation. Texts without it still go through `fromLatin1`, which agrees with code page 1252 except for the bytes 0x80 to 0x9F. That is the present behaviour, and a rare wrong glyph of that kind hardly affects a timing. Rotated text is another matter: `LogFont` has an escapement, which the baseline does not apply. The polar diagram probably draws its labels horizontally, but that still has to be checked if its layout changes.

The `points` counter must keep its meaning, because anyone comparing runs may rely on it. Today it is reset and summed again in every iteration, over the points of all operations, texts and rectangles included. I sum it once after the loop from the same recorded operations, so the value is identical and the timed region loses a small piece of bookkeeping. The name of the counter and the registered benchmark names are unchanged.

The shapes keep their drawing calls. Rectangles and ellipses still take their first two mapped points as opposite corners, and polygons use QPainter's default odd-even fill, which corresponds to the default `ALTERNATE` mode of the device. Coordinates are multiplied by the same scale as before, now during preparation. The visible consequence is that baseline timings shift, so figures from before this change should not be compared with figures after it.

There is no assertion in a benchmark, so the check is to run both and compare the images by eye once, saving each to a file temporarily. If the translation were ever moved into a library, a test should pin down the alignment cases with a known font, a dashed coloured pen, each hatch, and a UTF-8 Greek letter becoming a single character. For this program it is enough that both benchmarks run on the offscreen platform and that `points` reports the same number as it does now.

@@ -1,18 +1,24 @@
 // Rendering a polar intensity diagram of a 24 × 37 luminaire into an 800 × 800
 // image, beside a baseline in the same run: the same image filled and the
-// same polygons and line segments drawn with QPainter directly.
+// primitives recorded from the diagram, with their own pens, brushes, fonts
+// and text alignments, drawn with QPainter directly.
 #include <benchmark/benchmark.h>
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "evaluation/intensity_diagram.h"
 #include "graphics/qt/qt_device.h"
 #include "graphics/qt/qt_output.h"
 #include "graphics/recording_device.h"
+#include "graphics/text_metrics.h"
 #include "photometry/lum32.h"
 
 namespace {
@@ -63,10 +69,42 @@
 }
 BENCHMARK(BM_PolarDiagramToImage)->Unit(benchmark::kMillisecond);
 
-// What the diagram draws, in device pixels, replayed with QPainter directly:
+// The Qt pen for a recorded pen, with its width scaled by s.
+QPen ReplayPen(const LogPen& pen, double s) {
+  static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                             Qt::DashDotDotLine};
+  if (pen.style < gdi::PS_SOLID || pen.style > gdi::PS_DASHDOTDOT) return QPen(Qt::NoPen);
+  return QPen(ToQColor(pen.color), pen.width * s, kStyles[pen.style]);
+}
+
+// The Qt brush for a recorded brush. Null and pattern brushes leave the shape unfilled.
+QBrush ReplayBrush(const LogBrush& brush) {
+  // In the order of the HS_ hatch indexes.
+  static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                                Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+  if (brush.style == gdi::BS_SOLID) return QBrush(ToQColor(brush.color));
+  if (brush.style != gdi::BS_HATCHED || brush.hatch >= std::size(kHatches)) return QBrush(Qt::NoBrush);
+  return QBrush(ToQColor(brush.color), kHatches[brush.hatch]);
+}
+
+// QPainter starts a text at the left end of its baseline. This finds that point for a text whose
+// reference point `at` has the recorded alignment. TA_CENTER contains the bit of TA_RIGHT, and
+// TA_BASELINE that of TA_BOTTOM, so the masked values are compared as a whole.
+QPointF TextStart(QPointF at, const QString& text, const QFont& font, int align) {
+  const QFontMetricsF metrics(font);
+  const int horizontal = align & gdi::TA_CENTER, vertical = align & gdi::TA_BASELINE;
+  if (horizontal == gdi::TA_CENTER) at.rx() -= metrics.horizontalAdvance(text) / 2;
+  if (horizontal == gdi::TA_RIGHT) at.rx() -= metrics.horizontalAdvance(text);
+  if (vertical == gdi::TA_TOP) at.ry() += metrics.ascent();
+  if (vertical == gdi::TA_BOTTOM) at.ry() -= metrics.descent();
+  return at;
+}
+
+// What the diagram draws, to be replayed with QPainter directly:
 // the same polygons, polylines, lines, circles, rectangles and texts.
 struct Replay {
   // The primitives recorded from one drawing of the diagram, in the order they were emitted.
+  // They hold no Qt objects, because the static recording outlives the QGuiApplication.
   std::vector<TDrawOp> ops;
 };
 
@@ -83,32 +121,53 @@
   return r;
 }
 
+// A recorded primitive translated for QPainter, in image pixels.
+struct Primitive {
+  TDrawOp::Kind kind = TDrawOp::Line;
+  QPen pen;  // Text: in the text colour
+  QBrush brush;
+  QPolygonF points;  // Text: the start of the baseline
+  QFont font;        // Text only, as is `text`
+  QString text;
+};
+
+std::vector<Primitive> PreparePrimitives(const Replay& r) {
+  // The recorded coordinates are in kLvkPictureSize units, and s scales them to the 800-pixel
+  // image. Pen widths and font sizes are scaled by the same factor.
+  const double s = 800.0 / kLvkPictureSize;
+  std::vector<Primitive> out;
+  out.reserve(r.ops.size());
+  for (const TDrawOp& op : r.ops) {
+    Primitive p;
+    p.kind = op.kind;
+    p.pen = ReplayPen(op.pen, s);
+    p.brush = ReplayBrush(op.brush);
+    for (TPoint q : op.points) p.points << QPointF(q.x * s, q.y * s);
+    if (op.kind == TDrawOp::Text) {
+      const double em = TBuiltinTextMeasurer::EmHeight(op.font.height) * s;
+      p.pen = QPen(ToQColor(op.textColor));
+      p.font = ToQFont(op.font, std::max(1.0, std::round(em)));
+      p.text = op.utf8 ? QString::fromUtf8(op.text.c_str()) : QString::fromLatin1(op.text.c_str());
+      p.points[0] = TextStart(p.points[0], p.text, p.font, op.textAlign);
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
 void BM_BaselineQPainterSamePrimitives(benchmark::State& state) {
   const Replay& r = DiagramOps();
-  // The recorded coordinates are in kLvkPictureSize units, and s scales them to the 800-pixel
-  // image. Pen widths are scaled by the same factor.
-  const double s = 800.0 / kLvkPictureSize;
-  auto map = [s](TPoint p) { return QPointF(p.x * s, p.y * s); };
+  // Translated before the loop, so that only QPainter's own work is timed.
+  const std::vector<Primitive> primitives = PreparePrimitives(r);
   QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
-  QFont font("Arial");
-  font.setPixelSize(25);
-  int segments = 0;
   for (auto _ : state) {
-    segments = 0;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font);
-    for (const TDrawOp& op : r.ops) {
-      // A pen style of 5 is drawn with no pen. Any other style becomes a solid black pen.
-      painter.setPen(op.pen.style == 5 ? QPen(Qt::NoPen) : QPen(Qt::black, op.pen.width * s));
-      // A brush style of 0 fills with yellow. Any other value leaves the shape unfilled.
-      painter.setBrush(op.brush.style == 0 ? QBrush(Qt::yellow) : QBrush(Qt::NoBrush));
-      QPolygonF poly;
-      for (TPoint p : op.points) poly << map(p);
-      // This counts the points of every operation, texts and rectangles included. It is reported
-      // as the points counter.
-      segments += static_cast<int>(op.points.size());
+    for (const Primitive& op : primitives) {
+      painter.setPen(op.pen);
+      painter.setBrush(op.brush);
+      const QPolygonF& poly = op.points;
       switch (op.kind) {
         case TDrawOp::Polygon: painter.drawPolygon(poly); break;
         case TDrawOp::Polyline:
@@ -117,15 +176,20 @@
         // operations need at least two recorded points. Text needs one.
         case TDrawOp::Rectangle: painter.drawRect(QRectF(poly[0], poly[1])); break;
         case TDrawOp::Ellipse: painter.drawEllipse(QRectF(poly[0], poly[1])); break;
-        case TDrawOp::Text: painter.drawText(poly[0], QString::fromLatin1(op.text.c_str())); break;
+        case TDrawOp::Text:
+          painter.setFont(op.font);
+          painter.drawText(poly[0], op.text);
+          break;
         default: break;
       }
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  // The counter holds the total of the last iteration only, which is the same in every pass.
-  state.counters["points"] = segments;
+  // The counter holds the points of one pass over every operation, texts and rectangles included.
+  int points = 0;
+  for (const TDrawOp& op : r.ops) points += static_cast<int>(op.points.size());
+  state.counters["points"] = points;
 }
 BENCHMARK(BM_BaselineQPainterSamePrimitives)->Unit(benchmark::kMillisecond);
 
